Each file that `quietremoval::remove` takes away keeps a descriptor open until the background thread gets round to freeing its blocks. That thread runs at low priority, so when many files go in a burst, the waiting descriptors can use up the process limit, and unrelated opens elsewhere in the program then fail. A long backlog should not take descriptors from the rest of the program. Where a file's blocks can be kept waiting only by a descriptor, at most 64 such files should wait. Beyond that, a removal may take the time to free its own file before returning.

`remove` opens the file, unlinks the name and passes the descriptor to `closer().close(fd)`, which puts it in `pending`, a `std::deque<int>`. The background thread later takes descriptors from the front and closes them one at a time. This keeps the caller quick, because the blocks are freed only when the last reference to the unlinked file goes away. It also means that the backlog consists of open descriptors, and `close` accepts another one however many are already waiting.

The two sides run at very different speeds. Queueing a file costs an open, an unlink and a push, whereas freeing one can take several milliseconds: the header speaks of 5-8 ms for an 8 MP working file. The thread also runs at low priority, so a busy machine can hold it back further. A burst of removals therefore grows `pending` almost as fast as the caller can loop. Descriptors are a scarce resource, since the usual soft limit is 1024 for the whole process.

`remove` itself survives running out. If `::open` fails, `fd` is negative, the unlink still happens, and the caller merely pays for freeing the blocks there. The harm falls on any other code in the process that needs a descriptor at that moment, such as code writing a new working file or opening a socket. Such a failure would appear far from its cause.

The simplest remedy is a cap on `pending`, with the caller closing its own file once the cap is reached. On its own that gives back the wait this code exists to avoid: with a cap of 64 and 500 large files, most of the burst could be freed in the caller. Making the caller wait for room is no better, because it would then depend on a thread that is deliberately low in priority. Renaming files aside and unlinking them later would need no descriptors, but a crash would leave the renamed files on disk.

What the design needs is a reference to the unlinked file, and a descriptor is only one kind. A memory mapping also keeps the file alive after its name and descriptors are gone, and Linux by default allows a process tens of thousands of mappings. So I map one page of the file with `PROT_NONE`, close the descriptor straight away and queue the mapping. That close frees nothing, because the mapping still refers to the file. The later `munmap` on the background thread drops the last reference, unless another part of the system still has the file open, which is equally a limit of closing a descriptor.

A small class, `Held`, carries this. Its constructor takes over the descriptor and tries the mapping, and `release` undoes whichever of the two is in use. The page is never read or written, so it does not matter that an empty file has no data behind it; a length of 1 is valid for `mmap`, and the kernel rounds it up to a page for both calls. `Held` stays a plain copyable value with an explicit `release`, not an owning type, because the queue moves it through exactly one path and the thread must release it while the mutex is unlocked.

Some files cannot be mapped. A FIFO is one example, and some filesystems refuse mappings. There `mmap` returns `MAP_FAILED` and `Held` keeps the descriptor, so those files are still freed in the background. This fallback could bring back the original problem, so the cap belongs here: `descriptors` counts the held files that use one, and once it equals `maxDescriptors`, which is 64, `close` releases the file in the caller. It unlocks the mutex first, so that the thread is not blocked while those blocks are freed.

The thread lowers the count after `release` has returned and the lock is held again. A descriptor that is still being closed therefore counts towards the 64. `usesDescriptor` still gives the right answer at that point because `release` is const and leaves the stored number alone. `closing` is still set around the release, as it is around the close today, so a waiter that relies on it together with `pending` keeps seeing an unfinished file as unfinished.

Take 1000 ordinary working files removed before the thread finishes any. Under the present lines, `pending` holds 1000 open descriptors, which leaves at most 24 of a limit of 1024 for everything else. Under the new lines, it holds 1000 mappings and no descriptor, and each call has one open only briefly. Now take 100 FIFOs in the same situation. Today 100 descriptors wait; afterwards 64 wait and the other 36 are closed by the caller, which is cheap for a FIFO.

I leave mappings without a cap of their own. Reaching the system's limit would take tens of thousands of waiting files, and a mapping that fails for that reason falls back to the descriptor and its cap. The result of `remove` does not change: a failed unlink closes the descriptor and returns false before any `Held` exists. The two comments that speak of closing descriptors need new wording. The header also says that the last descriptor is closed on the thread, which will hold only for the fallback, so that sentence should be updated separately.

A test should remove several hundred files in a loop and compare the entries in `/proc/self/fd` before and after, without settling first, expecting no growth that follows the number of files. The instances test already calls `quietremoval::settle()`, and a similar call followed by a check of free space would show that unmapping really frees the blocks. A FIFO makes a convenient case for the fallback, and an empty file is worth including because it is mapped with nothing behind the page.

@@ -8,14 +8,48 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Closes the descriptors of unlinked files, which frees their blocks. One
-// thread for the process, started on first use and joined at its end (after
-// closing what is left).
+// Keeps the blocks of an unlinked file from being freed until release(). A
+// mapping of the file does that as well as a descriptor, and a process may
+// have tens of thousands of mappings but often only 1024 descriptors, so the
+// descriptor is kept only where the file cannot be mapped (a FIFO, say).
+class Held
+{
+public:
+    // Takes over `fd`.
+    explicit Held(int fd)
+        : page(::mmap(nullptr, 1, PROT_NONE, MAP_SHARED, fd, 0))
+        , descriptor(fd)
+    {
+        if (page != MAP_FAILED) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    bool usesDescriptor() const { return descriptor >= 0; }
+
+    // Lets the file go, which frees its blocks; to be called once.
+    void release() const
+    {
+        if (usesDescriptor())
+            ::close(descriptor);
+        else
+            ::munmap(page, 1);
+    }
+
+private:
+    void *page;
+    int descriptor;
+};
+
+// Releases held files, which frees their blocks. One thread for the process,
+// started on first use and joined at its end (after releasing what is left).
 class Closer
 {
 public:
@@ -30,11 +64,21 @@
             thread.join();
     }
 
-    void close(int fd)
+    // Releases `file` on the thread, or here when it needs a descriptor and
+    // too many of those are waiting already.
+    void close(const Held &file)
     {
         {
-            std::lock_guard lock(mutex);
-            pending.push_back(fd);
+            std::unique_lock lock(mutex);
+            if (file.usesDescriptor()) {
+                if (descriptors == maxDescriptors) {
+                    lock.unlock();
+                    file.release();
+                    return;
+                }
+                ++descriptors;
+            }
+            pending.push_back(file);
             if (!thread.joinable())
                 thread = std::thread([this] { run(); });
         }
@@ -57,12 +101,14 @@
             wake.wait(lock, [&] { return stopping || !pending.empty(); });
             if (pending.empty())
                 return;
-            const int fd = pending.front();
+            const Held file = pending.front();
             pending.pop_front();
             closing = true;
             lock.unlock();
-            ::close(fd);
+            file.release();
             lock.lock();
+            if (file.usesDescriptor())
+                --descriptors;
             closing = false;
             done.notify_all();
         }
@@ -71,7 +117,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
-    std::deque<int> pending;
+    std::deque<Held> pending;
+    // How many held files, waiting or being released, use a descriptor.
+    static constexpr int maxDescriptors = 64;
+    int descriptors = 0;
     bool closing = false;
     bool stopping = false;
     std::thread thread;
@@ -90,7 +139,8 @@
 bool remove(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Held open across the unlink, the file keeps its blocks until the close.
+    // Held open across the unlink, the file keeps its blocks; from there on
+    // Held keeps them until its release.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (::unlink(name.constData()) != 0) {
         if (fd >= 0)
@@ -98,7 +148,7 @@
         return false;
     }
     if (fd >= 0)
-        closer().close(fd);
+        closer().close(Held(fd));
     return true;
 }
 
